The help markup fuzz target runs the layout, the extent and the drawing, but it judges only the text inside each run. A wrapped layout that drops a word, an extent smaller than the runs it should enclose, or drawing that is not clipped to its area all pass unnoticed, because nothing compares them with what the help text interface promises. The target should stop on each of these. It should also stop when a negative width limit lays text out differently from a limit of 0. Otherwise long fuzzing runs say little beyond "no crash".

The target lays the input out once at `width`, and its loop aborts only when a text run is empty or holds a newline. The result of `help_runs_extent` is cast to void, and the list filled by `draw_help_runs` is never read. So the extent and the drawing are exercised for crashes, but a wrong answer from either goes unseen. The same is true of wrapping: `runs` can lack half the input and still satisfy the loop.

The declarations of these functions give me enough to check against. A limit of 0 or less never wraps, and wrapping breaks lines at blanks only. The extent is the smallest box from the origin that holds every run, and drawing is clipped to the given area. I want the target to hold the code to those statements, not to a second implementation of the markup. Writing a small parser here to predict the runs would duplicate the tag rules and would drift from them, so I compare results of the real functions with each other instead.

For wrapping, a second layout of the same text with limit 0 is the reference. When `width` is 0 or less, neither layout wraps, so the two vectors must be equal in full, positions and colours included. When `width` is positive, positions rightly differ and a line may be split into more runs, so I compare only the joined text. I do not know from the declarations whether the blank at a break is kept, dropped or put in a run of its own. Therefore `words_of` skips every byte up to and including the space, which also covers tabs and other control characters. The cost is that a lost blank goes unnoticed, which I accept in exchange for a check that cannot fail on correct behaviour.

Take the text "ab cd" with a small positive limit. A correct layout may give the runs "ab" and "cd", or "ab " and "cd", while the unwrapped one probably gives "ab cd". All of them reduce to "abcd", so the check passes. If wrapping lost the second word, `runs` would hold just "ab". The present loop accepts that, since the run is neither empty nor broken by a newline, whereas the new comparison sets "ab" against "abcd" and aborts. With the first two input bytes both 255, `width` is -1 and the full comparison applies.

For the extent, each run's far corner is its position plus `help_run_size`, and it must not pass the box. A run at x 10 that is 16 pixels wide ends at 26, so an extent width of 25 is discarded silently today and aborts under the new check. Markup can move the pen by a number from the input, so the sum is taken in `int64_t` to keep the harness itself from overflowing. I cap it at the largest `int32_t`, because no `Size` can express more and a saturated extent should not count as a fault. I check only that the box holds the runs, not that it is the smallest one.

For drawing, the painter covers the whole 400 by 300 target and the area `{ 4, 4, 392, 292 }` lies inside it, so narrowing the clip to the area gives exactly the area. Every command carries the clip it was pushed with, so comparing `clip` with the area is enough. I deliberately do not look for a command per run, because pushes may drop text or pictures that lie wholly outside the clip.

The loop needs braces now that it makes two checks per run, and its existing conditions stay as they are. The comment at the top has to state the wider contract. The price is one more layout per input plus some string building, which is modest beside what the target already does. Useful corpus seeds would be a text with blanks at a narrow limit, the same text at a negative limit, and one with a large `hspace` before a word.

@@ -1,16 +1,23 @@
 // Any bytes as help markup, laid out at any width and drawn: the layout
 // must never crash, every text run must hold text, and no run may hold a
-// line break (a newline always ends the line).
+// line break (a newline always ends the line). Wrapping must lose no word,
+// limits of 0 or less must all lay out alike, the extent must hold every
+// run, and everything drawn must be clipped to the area.
 
 #include "client/ui/help_text.h"
 #include "render/assets.h"
 #include "render/draw_list.h"
 #include "render/painter.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -39,6 +46,30 @@
     return assets;
 }
 
+// The text of all runs joined, without blanks and control characters: what
+// a width limit must not change, wherever the lines break.
+std::string words_of(const std::vector<qm::client::HelpRun>& runs)
+{
+    std::string words;
+    for (const qm::client::HelpRun& run : runs)
+        if (const auto* piece = std::get_if<qm::client::HelpTextRun>(&run))
+            for (const char byte : piece->text)
+                if (uint8_t(byte) > ' ')
+                    words.push_back(byte);
+    return words;
+}
+
+// Whether a box from the origin reaches the run's far corner. A corner past
+// the largest int32_t counts as lying there, as no box can be larger.
+bool box_holds(const qm::render::Assets& assets, const qm::render::Size& box, const qm::client::HelpRun& run)
+{
+    const auto at = std::visit([](const auto& placed) { return qm::render::Point { placed.x, placed.y }; }, run);
+    const qm::render::Size size = qm::client::help_run_size(assets, run);
+    const int64_t most = std::numeric_limits<int32_t>::max();
+    return std::min(int64_t(at.x) + size.width, most) <= box.width
+        && std::min(int64_t(at.y) + size.height, most) <= box.height;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -49,13 +80,23 @@
     const std::string_view text(reinterpret_cast<const char*>(data + 2), size - 2);
     const qm::render::Assets& assets = fuzz_assets();
     const auto runs = qm::client::layout_help_text(assets, text, width);
-    for (const qm::client::HelpRun& run : runs)
+    const auto unwrapped = qm::client::layout_help_text(assets, text, 0);
+    if (width <= 0 ? runs != unwrapped : words_of(runs) != words_of(unwrapped))
+        std::abort();
+    const qm::render::Size extent = qm::client::help_runs_extent(assets, runs);
+    for (const qm::client::HelpRun& run : runs) {
         if (const auto* piece = std::get_if<qm::client::HelpTextRun>(&run))
             if (piece->text.empty() || piece->text.find('\n') != std::string::npos)
                 std::abort();
-    (void)qm::client::help_runs_extent(assets, runs);
+        if (!box_holds(assets, extent, run))
+            std::abort();
+    }
     qm::render::DrawList list = qm::render::make_draw_list({ 400, 300 });
     qm::render::Painter painter = qm::render::make_painter(list, &assets);
-    qm::client::draw_help_runs(painter, runs, { 4, 4, 392, 292 });
+    const qm::render::Rect area { 4, 4, 392, 292 };
+    qm::client::draw_help_runs(painter, runs, area);
+    for (const qm::render::DrawCommand& drawn : list.commands)
+        if (drawn.clip != area)
+            std::abort();
     return 0;
 }
